The crash-write test always performs the same 200 kills from one fixed seed. Its failure trace names that seed, but nobody can choose another one, run the test longer on a suspect file system, or rerun briefly while debugging, without rebuilding. Let LUMENO_CRASH_KILLS and LUMENO_CRASH_SEED set the number of kills and the seed. With neither set, the test must behave as it does today. A value that cannot be used must fail the test with a clear message. The final progress check should suit the length of the run, and the final failures should name the seed.

The test fixes both of its inputs at compile time: kKills is 200 and kSeed is 20261214. The seed feeds the QRandomGenerator, and the trace for each kill prints it, which suggests that someone is meant to use it. Yet every run of the binary starts from the same seed and does the same number of kills. For a test that looks for rare torn files, that is a real limit: repeating it explores only the variation that the machine's own timing adds.

Environment variables suit this better than the alternatives. A command-line flag would need code in the main function, which lives outside this test and is probably the stock GoogleTest one. Seeding from the clock would vary the runs, but it would make the ordinary run unpredictable, whereas the present test clearly prefers a fixed seed. GoogleTest's own repeat option would rerun the test with the same seed each time. With two variables, LUMENO_CRASH_KILLS and LUMENO_CRASH_SEED, the default run keeps 200 and 20261214, and a longer run needs only a shell loop.

Both values go through one helper, which returns the default when the variable is unset and nothing when the text does not parse as an unsigned 32-bit number. I do not want a bad value to fall back to the default silently. Someone who mistypes a seed while replaying a failure would then see a pass that says nothing about the seed they asked for. A variable that is set but empty counts as a bad value for the same reason.

The two inputs have different valid ranges. Zero is a legitimate seed, so the helper accepts it. Zero kills would make the test pass without checking anything after a kill, so the kill count needs its own check for being positive. The loop counter is an int, and the same check covers a count that does not fit: 3000000000 parses as a quint32, becomes negative when converted to int, and is rejected. Both inputs are validated before the temporary folder is created, so a bad value costs no time.

The progress check at the end needs the most care. It expects settingsSeen to exceed 20, a figure that makes sense beside 200 kills. In a run of three kills that bound is hardly reachable, and even a proportional bound would be fragile, because a few early kills may all land before the settings file is replaced. I therefore apply the check only when the run has at least the default number of kills, and scale it as one tenth of the count. At 200 kills that is still 20, so the ordinary run loses nothing, while a longer run has to show proportionally more progress.

Two examples show the difference. With LUMENO_CRASH_KILLS=20 and LUMENO_CRASH_SEED=7, the present code ignores both, kills 200 times and traces "kill 3 of seed 20261214" for the fourth kill. The new code kills 20 times, traces "kill 3 of seed 7", expects killedMidWay to be 20 and leaves out the progress check. With LUMENO_CRASH_KILLS=2000, the new code requires settingsSeen to be above 200. With LUMENO_CRASH_KILLS=20x, it stops at once and says that the variable is not a number.

The last two expectations stand after the loop, outside the scope of the trace, so today their failures do not mention the seed. That hardly matters while the seed is a constant, but it does once the seed can vary, so both now print it. The comment above the test has to explain the two variables as well, since that is where somebody will look for them.

A seed repeats the random choices but not the scheduling of the two processes, so a replay makes a failure more likely to recur without guaranteeing it. The comment should not promise more than that. The default run is itself the regression check here: with both variables unset, it must still do 200 kills and apply the same bound of 20. Very long runs may also meet a time limit in the test runner, which still has to be checked wherever such a run is set up.

@@ -7,14 +7,45 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The number the environment variable `name` holds, `defaultValue` when it is not set, or
+// nothing when it is set to anything but an unsigned 32-bit number.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 defaultValue) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return defaultValue;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 // Kills a process that keeps rewriting a settings file and a set of outputs at random moments:
 // after every kill each file must be whole, of some generation no older than the last one seen.
+// LUMENO_CRASH_KILLS and LUMENO_CRASH_SEED choose another number of kills and another seed. A
+// seed repeats the random choices, not the scheduling of the processes.
 TEST(CrashWrite, EveryFileIsWholeAfterEachKill) {
-    constexpr int kKills = 200;
-    constexpr quint32 kSeed = 20261214;
-    QRandomGenerator random(kSeed);
+    constexpr int kDefaultKills = 200;
+    constexpr quint32 kDefaultSeed = 20261214;
+    const std::optional<quint32> chosenKills =
+        numberFromEnvironment("LUMENO_CRASH_KILLS", kDefaultKills);
+    ASSERT_TRUE(chosenKills.has_value()) << "LUMENO_CRASH_KILLS is not a number";
+    const int kills = int(*chosenKills);
+    ASSERT_GT(kills, 0) << "LUMENO_CRASH_KILLS is out of range";
+    const std::optional<quint32> chosenSeed =
+        numberFromEnvironment("LUMENO_CRASH_SEED", kDefaultSeed);
+    ASSERT_TRUE(chosenSeed.has_value()) << "LUMENO_CRASH_SEED is not a number";
+    const quint32 seed = *chosenSeed;
+    QRandomGenerator random(seed);
     QTemporaryDir dir;
     const QString folder = dir.path();
 
@@ -32,8 +63,8 @@
     std::vector<long> outputsSeen(crash::kOutputs, 0);
     long next = 1;
     int killedMidWay = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill << " of seed " << kSeed);
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " of seed " << seed);
         QProcess child;
         child.start(QStringLiteral(LUMENO_CRASH_WRITER), {folder, QString::number(next)});
         ASSERT_TRUE(child.waitForStarted());
@@ -63,7 +94,10 @@
             next = std::max(next, *generation + 1);
         }
     }
-    EXPECT_EQ(killedMidWay, kKills);
+    EXPECT_EQ(killedMidWay, kills) << "seed " << seed;
     // The kills must have landed while files were being written, not only before the first one.
-    EXPECT_GT(settingsSeen, 20);
+    // A run shorter than the default is too short to tell.
+    if (kills >= kDefaultKills) {
+        EXPECT_GT(settingsSeen, kills / 10) << "seed " << seed;
+    }
 }
